In a variable field's definition, a text value is cut at its first comma or equals sign. A code line such as `01=Osaka, north` stores only `Osaka`, and `TOP==` is refused with 15 although it gives a text. Nothing reports the cut, so a form silently prints the wrong words. The texts of codes, of ELSE, TOP, BOTTOM, FILL, SAME, PLUS, MINUS, OVERFLOW and ERROR, and the BITMAP name should be taken whole, as the definition writes them. A line with no text after its key should still give 15, and keys that take numbers or keywords should read as they do today.

`FieldTokens` splits every field line with `SplitTokens` at "=", "," and newline. That suits `START=10,5`, where the comma really does separate two values. The same tokens also serve lines whose value is free text, and there a comma or an equals sign is simply part of what the author wants printed. `SplitTokens` has no way to know the difference, and `_setFieldAttributes` then takes `tokens[1]` as the value, so the rest of the text is lost.

Take the code line `01=Osaka, north` in a code field. The tokens are `01`, `Osaka` and ` north`, so `n` is 2, the check `n < 1` passes, and `AddCode` receives `Osaka`. The status does not show that anything was dropped. With the whole text after the key, `AddCode` receives `Osaka, north`.

The second form of the fault is a refusal. `SplitTokens` treats a run of delimiters as one and returns no empty token, so `TOP==` yields the single token `TOP`. Then `n` is 0, which is below the 1 that the table requires, and the function returns 15. The author did give a text, namely one equals sign. The new reading stores `=` for that line. A code line `05=,` behaves the same way: it gives 15 today and stores a comma afterwards.

I considered dropping the comma from the separators, but START, WIDTH and WIDTHFIELD need it, and an equals sign inside a text would still cut the value. Joining the tokens after the key again is no better. The tokens no longer say which separator stood between them or how many there were, and `FieldTokens` has already trimmed every token except the last. The text has to come from the line itself, so I add a small helper, `TextAfterKey`. It skips any leading separators as the tokenizer does, finds the separator that ends the key, and returns what follows up to a newline or the end of the line.

Which keys take a text is a property of the key, and `kFieldKeys` already holds the value count and the field kind of each key. I therefore put the distinction there as a `text` member that defaults to false, so the other rows keep their present form. The alternative is to call the helper in each assignment that stores a text. That would spread one rule over about ten branches, and the count check would still refuse `TOP==` before any of them ran. With the flag in the table, the choice is made once, where `v` is bound, and the assignments that use `v` need no change.

The count check has to follow the same distinction. For a text key the question is no longer how many tokens there are, but whether any text follows the key. `TOP=` and a bare `TOP` still give 15, because the helper returns an empty string for both. A value of blanks only, as in `TOP= `, is a token today and stays a valid text. Unknown keys of a code field have no table row, so that branch calls the helper directly and returns 15 for an empty text. The whole line still goes to `SetWysiwygInfo` as before.

For ordinary text lines the result does not change. `MINUS=-` gives `-` both ways, and `TOP= No.` keeps its leading blank both ways, because the last token is never trimmed. What does change is a line with extra separators: `01==x` stores `x` today and will store `=x`, and a stray comma at the end of a text becomes part of it. `SAME=PRN_OFF,` would therefore no longer equal the word `PRN_OFF`, which the format class documents as meaning none. I accept that, because a rule that guesses which separators the author meant would bring the silent loss back.

I include BITMAP because its value is a name rather than a keyword, and a file name may contain a comma. I leave FONTNAME with the token reading. Its value is first of all a word of a face table, and a word followed by further values resolves today from the first token alone, so reading the whole line would turn it into the default face. Number and keyword keys keep `tokens[1]` and their count check.

`v` stays a reference to a const string. It binds either to the local `text` or to `tokens[1]`, and both outlive its use in the loop body. The conditional evaluates only the chosen side, so `tokens[1]` is not touched for `TOP==`, where that token does not exist.

A test should read a code field with `01=Osaka, north` and expect the full text from `Code(1)`, and read `TOP==` and expect `=` from the format's `GetTop`. It should also check that `TOP=` and a code line `05=` still give 15, that `TOP= No.` keeps its blank, and that `START=10,5` still supplies two values. One number field with a comma in OVERFLOW and one bitmap field with a comma in its name would cover the remaining kinds.

@@ -13,11 +13,27 @@
 
 namespace {
 
+// The characters that separate the key and the values of a field line.
+constexpr const char* kFieldSeparators = "=,\n";
+
+// The whole text after the key of a field line: a "=" or "," in it belongs to the text, and its
+// blanks stay. Empty when nothing follows the key.
+std::string TextAfterKey(const std::string& line) {
+  // Separators before the key are skipped, as SplitTokens skips them.
+  const size_t key = line.find_first_not_of(kFieldSeparators);
+  if (key == std::string::npos) return "";
+  const size_t separator = line.find_first_of(kFieldSeparators, key);
+  if (separator == std::string::npos) return "";
+  const size_t start = separator + 1;
+  const size_t end = line.find('\n', start);
+  return end == std::string::npos ? line.substr(start) : line.substr(start, end - start);
+}
+
 // Splits a field line: every token but the last loses its blanks and tabs at both ends.
 std::vector<std::string> FieldTokens(const std::string& line) {
   // SplitTokens is given "=", "," and newline as separators, so a line such as START=10,5 yields
   // the tokens START, 10 and 5.
-  auto tokens = SplitTokens(line, "=,\n");
+  auto tokens = SplitTokens(line, kFieldSeparators);
   // The last token keeps its blanks. The bound i + 1 < size also keeps an empty token list from
   // wrapping around in size_t.
   for (size_t i = 0; i + 1 < tokens.size(); ++i) tokens[i] = Trim(tokens[i]);
@@ -35,6 +51,9 @@
   // return 15.
   size_t values;
   int kind;  // kAll, or the one kind the key applies to
+  // True for a key whose one value is free text: it is read with TextAfterKey, not from the
+  // tokens, and an empty text makes _setFieldAttributes return 15.
+  bool text = false;
 };
 // Searched in order by FindFieldKey. A key missing here is not rejected: it becomes a code of a
 // code field and is kept as WYSIWYG text.
@@ -64,28 +83,28 @@
                                    {"PAINTCOLOR", 1, kAll},
                                    {"MARK", 1, kAll},
                                    {"MASK", 1, kAll},
-                                   {"TOP", 1, kAll},
-                                   {"BOTTOM", 1, kAll},
-                                   {"FILL", 1, kAll},
-                                   {"SAME", 1, kAll},
+                                   {"TOP", 1, kAll, true},
+                                   {"BOTTOM", 1, kAll, true},
+                                   {"FILL", 1, kAll, true},
+                                   {"SAME", 1, kAll, true},
                                    {"ARRANGEMENT", 1, kAll},
                                    {"CRAM", 1, kAll},
                                    {"LINE", 1, kAll},
                                    {"DIRECTION", 1, kAll},
-                                   {"ELSE", 1, PC_FIELD_CODE},
+                                   {"ELSE", 1, PC_FIELD_CODE, true},
                                    {"SYOUSU", 1, PC_FIELD_NUMBER},
                                    {"SYOUSU_BLANK", 1, PC_FIELD_NUMBER},
                                    {"MAEZERO", 1, PC_FIELD_NUMBER},
                                    {"CAMMA", 1, PC_FIELD_NUMBER},
                                    {"PLUS_HALF", 1, PC_FIELD_NUMBER},
                                    {"MINUS_HALF", 1, PC_FIELD_NUMBER},
-                                   {"PLUS", 1, PC_FIELD_NUMBER},
-                                   {"MINUS", 1, PC_FIELD_NUMBER},
-                                   {"OVERFLOW", 1, PC_FIELD_NUMBER},
-                                   {"ERROR", 1, PC_FIELD_NUMBER},
+                                   {"PLUS", 1, PC_FIELD_NUMBER, true},
+                                   {"MINUS", 1, PC_FIELD_NUMBER, true},
+                                   {"OVERFLOW", 1, PC_FIELD_NUMBER, true},
+                                   {"ERROR", 1, PC_FIELD_NUMBER, true},
                                    {"NMARK", 1, PC_FIELD_NUMBER},
                                    {"POSITION", 1, PC_FIELD_NUMBER},
-                                   {"BITMAP", 1, PC_FIELD_BITMAP}};
+                                   {"BITMAP", 1, PC_FIELD_BITMAP, true}};
 
 // Linear scan with exact, case-sensitive comparison. Returns nullptr for a key that is not in the
 // table.
@@ -286,11 +305,12 @@
     const size_t n = tokens.size() - 1;
     const FieldKey* known = FindFieldKey(key);
     if (known == nullptr) {
-      // For a code field an unknown key is a code: the key and its first value go to AddCode, and
-      // a key with no value gives 15.
+      // For a code field an unknown key is a code: the key and the whole text after it go to
+      // AddCode, and a key with no text gives 15.
       if (kind == PC_FIELD_CODE) {
-        if (n < 1) return 15;
-        static_cast<CPCCodeField*>(field)->AddCode(key, tokens[1], set);
+        const std::string codeText = TextAfterKey(line);
+        if (codeText.empty()) return 15;
+        static_cast<CPCCodeField*>(field)->AddCode(key, codeText, set);
       }
       // Every unknown line, whether the field is a code field or not, is also kept whole as
       // WYSIWYG information.
@@ -299,8 +319,11 @@
     }
     // A known key of another kind is skipped silently, for example SYOUSU on a code field.
     if (known->kind != kAll && known->kind != kind) continue;
-    if (n < known->values) return 15;
-    const std::string& v = tokens[1];
+    // A text key takes all that follows it, so a text of separators alone, as in TOP==, counts
+    // as a value too. Every other key takes its values from the tokens.
+    const std::string text = known->text ? TextAfterKey(line) : std::string();
+    if (known->text ? text.empty() : n < known->values) return 15;
+    const std::string& v = known->text ? text : tokens[1];
     // Keys are tried in a fixed order: repeat keys, then place keys, then the chain below. Each
     // helper returns 0 when the key is not one of its own.
     const int repeat = ApplyRepeatKey(field, key, v, set);
